The router helper's report sometimes says things the router did not say. Over NAT-PMP, a mapping request that could not be sent or was never answered can come back as a refusal by the router, with code 0. A NAT-PMP renewal counts as renewed even when the router grants a different outside port from the one the players were given. A UPnP mapping is reported as removed even when the router rejected the removal or could not be reached. The report should say refused, renewed or removed in these cases only when the router's answer supports it, because kob acts on those words.

The helper's report is the only thing kob learns from an exchange with the router, so a word in it has to match what the router answered. In three places the helper says more than it knows. They sit in different functions, but the fault is the same: a result from the library is turned into a verdict without looking at what that result means.

The first is in NAT-PMP's `MapAll`. After the public address request, whatever is neither success nor covered by `NoNatPmp` becomes `PortMapResult::Refused`. After a mapping request, only `NATPMP_TRYAGAIN` becomes `TooSlow`, and every other nonzero value becomes `Refused`. The code that goes with it comes from `NatPmpCode`, whose default is 0. But libnatpmp's negative values mix two kinds of failure: result codes that the router sent, and problems of the library or the socket, such as `NATPMP_ERR_SENDERR` or `NATPMP_ERR_RECVFROM`. The second kind is no answer from the router at all.

`PortMapResult` documents `Refused` as the router saying no, and the UPnP side already keeps to that: as far as I know `UpnpFailure` treats only the router's own positive codes as a refusal and an HTTP failure as `TooSlow`. I want the same distinction for NAT-PMP, in a function of its own named `NatPmpFailure`. It lists the five result codes that `NatPmpCode` knows, plus `NATPMP_ERR_UNDEFINEDERROR`, which the library gives for a nonzero result code it has no name for. That last one is still a refusal by the router, only without a code we can pass on, so it stays `Refused` with 0.

For `NATPMP_TRYAGAIN`, `NATPMP_ERR_SENDERR`, `NATPMP_ERR_RECVFROM` and `NATPMP_ERR_NOGATEWAYSUPPORT` I choose `TooSlow`. By the time a mapping is asked for, the router has already answered the address request, so `NoRouter` would be wrong for a single port. `TooSlow` is described as a router that began to answer but did not finish within the bound, which is the closest true statement. Anything else falls to `BadAnswer`, because then the exchange failed in a way that is neither a refusal nor silence. In the address step `NoNatPmp` still runs first, so silence there keeps giving `NoRouter`.

One alternative is to let `NatPmpCode` decide, treating a code of 0 as no refusal. That is shorter, but it would turn a router's unknown result code into a communication failure, because that also maps to 0. The explicit switch says which values are the router's own and does not depend on a number that has two meanings.

Take a concrete case. The router has given its outside address, kob asks for port 0 of the job, and `AskMapping` returns `NATPMP_ERR_NOGATEWAYSUPPORT` because the port on the router has closed meanwhile. Today the helper writes `port 0 refused 0`, which tells the user that the router said no. With the new function it writes `port 0 slow 0`. If the router instead answers that it is not authorized, both versions write `port 0 refused 2`, since that is a real answer with a real code.

The second place is NAT-PMP's `RenewAll`. It sends the held outside port as the suggested one and reports `Renewed` when the exchange succeeds with a lifetime other than 0. In NAT-PMP the outside port in a request is only a suggestion, and the router may grant another. After a router restart, for example, the old port may belong to a different client. With a held port of 47624 and an answer of 50001 for 3600 seconds, the present lines say `renewed 0 3600`, although the port the players were given no longer leads here. The new lines compare `mappedpublicport` with `port.held.externalPort` and say nothing in that case, which is how a renewal that did not happen already looks. An answer that names the outside port 47624 with the same lifetime still gives `renewed 0 3600`.

I consider reporting the new outside port instead, but the report's `renewed` line carries only the port's index and a lease, and its format is shared with the reader on kob's side. Leaving the line out fits that format, and `RouterLink::Renew` is already documented to return -1 when the router did not renew every mapping. I also do not remove the moved mapping on the spot. A NAT-PMP removal goes by the private port, so the one at the end of the game should take it back whatever its outside port is, and an extra exchange here would cost time from the renewal's bound.

The third place is UPnP's `RemoveAll`. It calls `UPNP_DeletePortMapping`, discards the result and says `Removed` regardless. If the router answers 501, or the connection fails and the library returns `UPNPCOMMAND_HTTP_ERROR`, the mapping may well still be there, yet the report says it is gone. For a permanent mapping that matters most, because no lease ever ends it. Now the result decides whether the line is written.

There is one error code that has to count as success. When the mapping has already gone, for instance because its lease ran out, the router answers 714, no such entry. Nothing is left to take back, so `removed` is the truthful word, and leaving it out would make a finished job look undone. I give that code a name beside the two others, and since it belongs to DeletePortMapping, the comment above the group has to stop speaking of AddPortMapping alone.

What kob does with a missing `removed` or `renewed` line, or with `slow` in place of `refused`, still has to be checked in the code that drives the helper. I expect no trouble, since the reader must already cope with a helper that was ended before it wrote those lines. No line of the report changes its form, and no exit status is involved.

Tests should pin the cases down at the level of the report, with a router that plays each part. A NAT-PMP router that falls silent after the address must give `slow`, and one with a real result code must give `refused` with that code. A renewal granted on another outside port must give no `renewed` line, while one on the held port must give it. For UPnP, a deletion that succeeds and one answered with 714 must both give `removed`, and one answered with 501 must not.

@@ -39,9 +39,11 @@
 constexpr int SsdpPort = 1900;
 constexpr int SsdpTtl = 2;
 
-// UPnP error codes of AddPortMapping that kob answers.
+// UPnP error codes that kob answers: two of AddPortMapping, and one of
+// DeletePortMapping.
 constexpr int UpnpConflict = 718;       // the port goes to another client
 constexpr int UpnpOnlyPermanent = 725;  // the router takes only leases of 0
+constexpr int UpnpNoSuchMapping = 714;  // nothing there to remove
 
 // The sizes of a NAT-PMP answer: the outside address, a mapping.
 constexpr size_t NatPmpAddressAnswerBytes = 12;
@@ -194,8 +196,10 @@
       if (port.held.state == HeldMapping::Asked &&
           Existing(port.request, port.held.externalPort) != ExistingMapping::Ours)
         continue;
-      UPNP_DeletePortMapping(Url(), Service(), external.c_str(), protocol, nullptr);
-      Say(report::Removed(i));
+      const int answer = UPNP_DeletePortMapping(Url(), Service(), external.c_str(), protocol, nullptr);
+      // One that is gone already (its lease ran out) is as good as removed;
+      // after any other failure the router may still hold it.
+      if (answer == UPNPCOMMAND_SUCCESS || answer == UpnpNoSuchMapping) Say(report::Removed(i));
     }
   }
 
@@ -290,6 +294,28 @@
   }
 }
 
+// A NAT-PMP request that did not succeed: only a result code of the router's
+// own is a refusal. A request that did not go out, or that nothing answered,
+// is none: the router, which answered before, did not finish in time.
+PortMapResult::Outcome NatPmpFailure(int error) {
+  switch (error) {
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+    case NATPMP_ERR_NOTAUTHORIZED:
+    case NATPMP_ERR_NETWORKFAILURE:
+    case NATPMP_ERR_OUTOFRESOURCES:
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+    case NATPMP_ERR_UNDEFINEDERROR:  // a result code the library has no name for
+      return PortMapResult::Refused;
+    case NATPMP_TRYAGAIN:
+    case NATPMP_ERR_SENDERR:
+    case NATPMP_ERR_RECVFROM:
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+      return PortMapResult::TooSlow;
+    default:
+      return PortMapResult::BadAnswer;
+  }
+}
+
 // Nothing answered: no NAT-PMP router (or none that listens).
 bool NoNatPmp(int told) {
   return told == NATPMP_TRYAGAIN || told == NATPMP_ERR_NOGATEWAYSUPPORT || told == NATPMP_ERR_RECVFROM;
@@ -326,7 +352,7 @@
     if (sendpublicaddressrequest(&natpmp_) < 0) return Say(report::Result(PortMapResult::NoRouter, 0));
     const int told = Wait(answer, NatPmpAddressOpcode, 0, deadline);
     if (NoNatPmp(told)) return Say(report::Result(PortMapResult::NoRouter, 0));
-    if (told != 0) return Say(report::Result(PortMapResult::Refused, NatPmpCode(told)));
+    if (told != 0) return Say(report::Result(NatPmpFailure(told), NatPmpCode(told)));
     RouterContact router;
     router.method = RouterContact::NatPmp;
     sockaddr_in own{};
@@ -346,10 +372,8 @@
       }
       Say(report::Asking(i, request.port));
       const int mapped = AskMapping(request, request.port, LeaseSeconds, answer, deadline);
-      if (mapped == NATPMP_TRYAGAIN) {
-        Say(report::PortFailed(i, PortMapResult::TooSlow, 0));
-      } else if (mapped != 0) {
-        Say(report::PortFailed(i, PortMapResult::Refused, NatPmpCode(mapped)));
+      if (mapped != 0) {
+        Say(report::PortFailed(i, NatPmpFailure(mapped), NatPmpCode(mapped)));
       } else if (answer.pnu.newportmapping.mappedpublicport == 0 || answer.pnu.newportmapping.lifetime == 0) {
         // A lifetime of 0 is no mapping, whatever else the answer says.
         Say(report::PortFailed(i, PortMapResult::BadAnswer, 0));
@@ -364,9 +388,15 @@
       const RouterJob::Port& port = job.ports[i];
       if (port.held.state != HeldMapping::Mapped) continue;
       natpmpresp_t answer{};
-      if (AskMapping(port.request, port.held.externalPort, LeaseSeconds, answer, Share(job, i, deadline)) == 0 &&
-          answer.pnu.newportmapping.lifetime != 0)
-        Say(report::Renewed(i, Lease(answer)));
+      const int told = AskMapping(port.request, port.held.externalPort, LeaseSeconds, answer, Share(job, i, deadline));
+      if (told != 0) continue;
+      // The outside port in the request is only a suggestion: a router that
+      // lost the mapping may grant another. The players know the old one, so
+      // that is no renewal. The removal takes it back all the same, as it
+      // goes by the private port.
+      const auto& granted = answer.pnu.newportmapping;
+      if (granted.lifetime == 0 || granted.mappedpublicport != port.held.externalPort) continue;
+      Say(report::Renewed(i, Lease(answer)));
     }
   }
 
